With `--simulate`, a failed start of the simulator is poorly handled. When a pipe cannot be created, or the simulator prints `port: ` with no path, no cause is printed. A port line cut short because the simulator's output ended is taken as a whole path, so the console goes on to a wrong or dead device. The five-second wait counts reads rather than elapsed time.

Accept the port only from a complete first line that names one, keep the wait to five seconds of real time, and have `did not report its port` state the cause.

The comment above `startSimulator` promises an empty string "after printing why it could not be started". The code does not keep that promise in every case. If `pipe(toChild)` fails, the function returns an empty string immediately, and if `pipe(fromChild)` fails, it closes the first pipe and returns just as silently. Of the two `pipe` calls and the `fork`, only the `fork` failure prints the system's reason. The operator then has no way to learn that the process has, for example, run out of descriptors.

The `fork` failure has the opposite fault: it prints the reason but leaves all four pipe descriptors open. The process probably ends soon afterwards, so the leak costs little, but the second `pipe` failure already cleans up after itself and this branch should do the same.

The more serious fault is in reading the first output line. The loop looks for a newline, but it also ends when `read` returns zero or less, or when `waitedMs` reaches 5000. The code after the loop does not know which of these happened. It strips trailing line ends and checks only that the text starts with `port: `, so an incomplete line passes as easily as a complete one.

Suppose the simulator writes the 16 bytes `port: /dev/pts/1` and dies before it finishes the line. The first read appends those bytes, the next one returns 0, and the loop breaks. The prefix check passes and the function returns `/dev/pts/1`. If the full name was going to be `/dev/pts/12`, that is some other terminal, and otherwise it is a device whose owner is gone. With the new code the zero-length read is a failure, and the message becomes `did not report its port: its output ended first`, followed by an empty result.

The wait has its own problem. `waitedMs` grows by 100 on each pass, even when `poll` returns at once because data is ready, so the limit is really 50 passes. A line arriving one byte at a time is charged 100 ms per byte however quickly the bytes come. The newline search also sits at the top of the loop, so a newline that arrives in the 50th pass is never looked for. If that read completes `port: /dev/pts/4` and brings a second line `ready` with it, the function returns a path with a newline and `ready` inside it.

There is one more silent case. For a complete line `port: ` with nothing after it, the prefix comparison succeeds and `substr` yields an empty string. That is the failure value, yet no message has been printed. I want the check to require at least one character after the prefix, so that this line is reported like any other first line that names no port.

I am moving the reading into a helper, `readSimulatorLine`, that returns true only when it has found a newline. The loop could stay in place with an extra flag for completeness, but there are now four distinct ways to fail: the deadline, the end of the output, a failed `poll` and a failed `read`. A function that fills in a reason and returns false keeps them apart more clearly than several flags tested after the loop. The caller is then left with one question, whether the line names a port.

For the deadline I use `consoleMonotonicMs`, which the terminal loop already declares as its clock, so a change of the system time does not affect the wait. The helper searches for the newline before it looks at the clock, so a line completed by the last read still counts. `poll` gets the whole remaining time instead of 100 ms slices, because the only thing the slices did was drive the counter. The limit stays at 5000 ms and moves into a named constant, which the time-out text also uses.

Interrupted calls need care once errors are reported. At present a `poll` that fails with `EINTR` merely costs one pass, while an interrupted `read` ends the loop. In the helper both go round again, and the deadline still bounds the total. Any other error is reported through `strerror`. I include `<cerrno>` because the file relies on `errno` more heavily now and should not depend on another header to bring it in.

For the messages I keep the existing beginnings. Both `pipe` failures use the `Cannot start the simulator: ` text that `fork` already prints, through a small `reportStartFailure`. It takes the error number as an argument and is called before any `close`, since `close` could overwrite `errno`. The `did not report its port` sentence keeps its wording and gains a colon and the cause. Anything that matches the whole old line, including its end, would notice this; a match on the phrase would not. When the first line is complete but wrong, the cause quotes that line, which is what one needs when another program has been started by mistake.

The successful case must not change. `port: /dev/pts/4` followed by a newline, with or without a carriage return before it, still gives `/dev/pts/4`. Text after the first line that arrives in the same read is still dropped. The failure value is still an empty string. The caller probably turns it into a general fatal error and stops the child, so I see no need for a different return type, though I should confirm this when I make the change.

A test should put a small stand-in program named `kinestim-sim` where the console finds it. The cases worth pinning down are a normal line, a line with a carriage return, `port: ` alone, a different first line, output that ends in mid-line, and a program that stays silent. The silent one should fail after about five seconds, and a long line written quickly one byte at a time should succeed. The `pipe` failures can be provoked with a low descriptor limit, but that depends on how many descriptors are already open, so I would check those by hand.

@@ -12,6 +12,7 @@
 #include "app/link_watch.h"
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,9 @@
 
 SimulatorChild simulator;
 
+// How long the simulator may take to print the line that names its port.
+constexpr int SIMULATOR_PORT_MS = 5000;
+
 // Stops the simulator: asks it to quit, then terminates it if it lingers.
 void stopSimulator() {
   if (simulator.pid <= 0) return;
@@ -82,6 +86,47 @@
 void stopOnSignal(int signalNumber) {
   if (simulator.pid > 0) kill(simulator.pid, SIGKILL);
   _exit(128 + signalNumber);
+}
+
+void closePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Prints the system's reason why the simulator's process could not be made.
+void reportStartFailure(int error) {
+  std::cerr << "Cannot start the simulator: " << std::strerror(error) << '\n';
+}
+
+// Reads the simulator's first output line, without its line end. False when no whole line
+// came within SIMULATOR_PORT_MS; reason then says why.
+bool readSimulatorLine(std::string& line, std::string& reason) {
+  const int64_t deadlineMs = consoleMonotonicMs() + SIMULATOR_PORT_MS;
+  std::string received;
+  for (;;) {
+    size_t end = received.find('\n');
+    if (end != std::string::npos) {
+      line = received.substr(0, end);
+      while (!line.empty() && line.back() == '\r') line.pop_back();
+      return true;
+    }
+    const int64_t leftMs = deadlineMs - consoleMonotonicMs();
+    if (leftMs <= 0) {
+      reason = "no whole line came within " + std::to_string(SIMULATOR_PORT_MS) + " ms";
+      return false;
+    }
+    pollfd p = {simulator.outputFd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(leftMs));
+    if (ready == 0) continue;
+    char c[256];
+    ssize_t got = ready > 0 ? read(simulator.outputFd, c, sizeof c) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      reason = got == 0 ? "its output ended first" : std::strerror(errno);
+      return false;
+    }
+    received.append(c, static_cast<size_t>(got));
+  }
 }
 
 // The simulator next to this executable, else the one on PATH.
@@ -104,17 +149,22 @@
 // after printing why it could not be started.
 std::string startSimulator() {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) return std::string();
+  if (pipe(toChild) != 0) {
+    reportStartFailure(errno);
+    return std::string();
+  }
   if (pipe(fromChild) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
+    reportStartFailure(errno);
+    closePipe(toChild);
     return std::string();
   }
   std::string program = simulatorProgram();
   const pid_t console = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    std::cerr << "Cannot start the simulator: " << std::strerror(errno) << '\n';
+    reportStartFailure(errno);
+    closePipe(toChild);
+    closePipe(fromChild);
     return std::string();
   }
   if (pid == 0) {
@@ -144,29 +194,15 @@
   simulator.outputFd = fromChild[0];
 
   // Its first output line names the port: "port: /dev/pts/N".
-  std::string first;
-  for (int waitedMs = 0; waitedMs < 5000;) {
-    size_t end = first.find('\n');
-    if (end != std::string::npos) {
-      first.resize(end);
-      break;
-    }
-    pollfd p = {simulator.outputFd, POLLIN, 0};
-    int ready = poll(&p, 1, 100);
-    waitedMs += 100;
-    if (ready <= 0) continue;
-    char c[256];
-    ssize_t got = read(simulator.outputFd, c, sizeof c);
-    if (got <= 0) break;
-    first.append(c, static_cast<size_t>(got));
-  }
-  while (!first.empty() && (first.back() == '\r' || first.back() == '\n')) first.pop_back();
-  const char* prefix = "port: ";
-  if (first.compare(0, std::strlen(prefix), prefix) != 0) {
-    std::cerr << "The simulator (" << program << ") did not report its port\n";
-    return std::string();
-  }
-  return first.substr(std::strlen(prefix));
+  const std::string prefix = "port: ";
+  std::string first, reason;
+  if (readSimulatorLine(first, reason)) {
+    const bool namesPort = first.size() > prefix.size() && first.compare(0, prefix.size(), prefix) == 0;
+    if (namesPort) return first.substr(prefix.size());
+    reason = "its first line was \"" + first + "\"";
+  }
+  std::cerr << "The simulator (" << program << ") did not report its port: " << reason << '\n';
+  return std::string();
 }
 
 // The port the command line names, read before anything is opened; a text that names no
